The tray area event tests show that AreaChanged is called when a notification area comes or goes. They do not show when it must stay silent. A desktop can have an area on the session bus and one on X together, and one coming or going beside the other leaves the panel's icon a place to stand. That should be pinned as no change, until the last area goes. It should also be pinned that nothing is told while watching is off, and that changes are told again once watching resumes. The new cases must not depend on how quickly the X server handles requests.

The test that ends with the X tray going waits for `changes == 5` and then expects `Available()` to be false. Waits like that are all positive: each asks whether a change is told in the end. None asks whether AreaChanged stays silent when nothing that matters to the panel has happened.

That silence is part of what the class promises. SystemTray describes itself as calling AreaChanged only when the availability answer differs from the last one seen, and only while watching. TrayArea says the calls run until Watch is called with false. A version that forwards every bus or X event straight to AreaChanged breaks both promises, so both deserve a test.

The first situation to pin is two areas at once. The StatusNotifier watcher stands on the bus and an X tray starts beside it, so availability is true before and after. Then the watcher leaves while the X tray stands, and availability is still true. The same holds in the other direction when the watcher returns and the X tray goes. Only when the watcher leaves for the last time does the answer turn false, and that is the single change to be told.

With concrete values, `changes` starts at 0 and must still be 0 after the X tray starts, after the watcher leaves, after it returns and after the X tray is dropped. It reaches 1 when the watcher leaves with nothing beside it. A SystemTray that forwards events without comparing answers already has 1 after the first of these steps, so the first quiet check fails. The present lines contain no step at which such a forwarding version is caught by a count that should not move.

The second situation is watching switched off. After `Watch(false)` the watcher leaves, and `changes` must stay at 0 although the area really has gone. After `Watch(true)` the watcher comes back, which must give 1, and its next departure must give 2. This also catches a tray that keeps its old answer when watching resumes. Such a tray still holds true from before, sees true again when the watcher returns, and never tells that return.

A check that something does not happen needs a time limit. ToldWithoutTimers already runs the loop with timers held back, but its limit is fixed at 10 s, which is far too long to wait out at every quiet step. I give it a `limit` parameter that defaults to 10 s, so the existing calls wait as long as before. A small helper, StaysAt, then runs the same loop for 300 ms and succeeds only if the count never leaves the expected value.

I prefer this to a second loop written for the quiet case. Sharing the loop keeps the X11ExcludeTimers flag in one place, so the quiet checks watch the same event-driven path as the positive ones. It also ends early: as soon as the count moves, the condition holds and the check fails without waiting for the rest of the 300 ms.

The quiet time is a compromise. Too short a period can let a wrong call slip past on a loaded machine, but it cannot make a correct program fail, because a correct program never moves the count at those steps. So a slow machine makes the quiet checks weaker, not unreliable. Four of them in the first test and one in the second cost about a second and a half in total, which I accept.

There is a real ordering hazard in EventDesktop, though. TakeXTray and DropXTray end with XFlush, which sends the requests but does not wait for the server to handle them. That suits a test that next waits for the resulting change to be told. It does not suit one that next takes the watcher away and relies on the X tray already standing. If the server is slow, there is a moment with no area at all, and a correct SystemTray tells a change that the test calls wrong.

Using XSync with False in both places closes that gap. When TakeXTray returns, the server has processed the selection owner and the MANAGER message. When DropXTray returns, it has destroyed the window, and the selection has gone with it. Waiting for the round trip costs very little and does not alter the requests themselves, so the existing waits on X changes hold as they do now. Qt still has to read its own events, and running the loop in StaysAt gives it that chance.

The two-area test must not leave its X tray standing for a later test, because the tray belongs to the program-wide `desktop`. An ASSERT that fails halfway returns at once and skips DropXTray. From TakeXTray to DropXTray I therefore use EXPECT, so the drop is reached whatever fails. The one ASSERT on a told change comes after it.

Both new tests start the stand-in watcher before they construct SystemTray, for the same reason as the existing test: Qt should find the bus's area when it first looks. Each has its own counter and its own SystemTray, and each can run alone or in any order. A shared fixture is the obvious alternative, but it means rewriting every step of a test that already says what it should. I accept a few repeated setup lines instead.

One thing I leave unasserted is whether `Watch(true)` itself stays silent when the area went while nobody was watching. The TrayArea comment suggests that it does, since switching on is neither a coming nor a going. The test pins what the panel relies on afterwards, which is that the next return and the next departure are told and that `Available()` agrees with each.

@@ -51,7 +51,7 @@
     const std::string& WhyNot() const { return whyNot_; }
 
     // Takes the X tray selection and tells the screen, as a notification area does when it
-    // starts.
+    // starts. The server has handled it all once this returns.
     void TakeXTray() {
         const Window root = DefaultRootWindow(display_);
         const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
@@ -66,14 +66,14 @@
         manager.xclient.data.l[1] = static_cast<long>(selection);
         manager.xclient.data.l[2] = static_cast<long>(tray_);
         XSendEvent(display_, root, False, StructureNotifyMask, &manager);
-        XFlush(display_);
-    }
-
-    // The notification area's window goes, and the selection with it.
+        XSync(display_, False);
+    }
+
+    // The notification area's window goes, and the selection with it, before this returns.
     void DropXTray() {
         if (tray_ != None) {
             XDestroyWindow(display_, tray_);
-            XFlush(display_);
+            XSync(display_, False);
             tray_ = None;
         }
     }
@@ -88,10 +88,11 @@
 
 EventDesktop desktop;
 
-// Runs the event loop, with every timer held back, until `done` holds, for at most 10 s: what
+// Runs the event loop, with every timer held back, until `done` holds, for at most `limit`: what
 // is noticed here was told by an event, not found by asking on a timer.
-bool ToldWithoutTimers(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+bool ToldWithoutTimers(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -102,6 +103,14 @@
     return true;
 }
 
+// How long the event loop runs for a change that must not be told.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// True when `changes` is `expected` and stays so while the events of the last step come in.
+bool StaysAt(const int& changes, int expected) {
+    return !ToldWithoutTimers([&changes, expected] { return changes != expected; }, kQuiet);
+}
+
 TEST(TrayAreaEvents, TheAreaComingAndGoingOnTheBusAndOnXIsToldWithoutAsking) {
     if (!desktop.WhyNot().empty()) {
         GTEST_SKIP() << desktop.WhyNot();
@@ -133,5 +142,62 @@
     tray.Watch(false);
 }
 
+TEST(TrayAreaEvents, OneAreaComingOrGoingBesideTheOtherIsNotTold) {
+    if (!desktop.WhyNot().empty()) {
+        GTEST_SKIP() << desktop.WhyNot();
+    }
+    StandInWatcher watcher(QV_STAND_IN_WATCHER);
+    ASSERT_TRUE(watcher.Come());
+    SystemTray tray;
+    int changes = 0;
+    tray.AreaChanged = [&changes] { ++changes; };
+    tray.Watch(true);
+    ASSERT_TRUE(tray.Available());
+
+    // Nothing ends the test early while the X tray stands: the next test must not find it.
+    desktop.TakeXTray();
+    EXPECT_TRUE(StaysAt(changes, 0)) << "an X tray started beside the watcher";
+    watcher.Leave();
+    EXPECT_TRUE(StaysAt(changes, 0)) << "the watcher left, the X tray stands";
+    EXPECT_TRUE(tray.Available());
+    EXPECT_TRUE(watcher.Come());
+    EXPECT_TRUE(StaysAt(changes, 0)) << "the watcher is back beside the X tray";
+    desktop.DropXTray();
+    EXPECT_TRUE(StaysAt(changes, 0)) << "the X tray went, the watcher stands";
+    EXPECT_TRUE(tray.Available());
+
+    watcher.Leave();
+    ASSERT_TRUE(ToldWithoutTimers([&changes] { return changes == 1; })) << "the last area went";
+    EXPECT_FALSE(tray.Available());
+    tray.Watch(false);
+}
+
+TEST(TrayAreaEvents, NothingIsToldWhileNotWatchingAndWatchingAgainTellsTheNextChange) {
+    if (!desktop.WhyNot().empty()) {
+        GTEST_SKIP() << desktop.WhyNot();
+    }
+    StandInWatcher watcher(QV_STAND_IN_WATCHER);
+    ASSERT_TRUE(watcher.Come());
+    SystemTray tray;
+    int changes = 0;
+    tray.AreaChanged = [&changes] { ++changes; };
+    tray.Watch(true);
+    ASSERT_TRUE(tray.Available());
+
+    tray.Watch(false);
+    watcher.Leave();
+    EXPECT_TRUE(StaysAt(changes, 0)) << "the watcher left while nobody watched";
+
+    // The area is gone by now, so its return is the next change.
+    tray.Watch(true);
+    ASSERT_TRUE(watcher.Come());
+    ASSERT_TRUE(ToldWithoutTimers([&changes] { return changes == 1; })) << "the watcher is back";
+    EXPECT_TRUE(tray.Available());
+    watcher.Leave();
+    ASSERT_TRUE(ToldWithoutTimers([&changes] { return changes == 2; })) << "the watcher left";
+    EXPECT_FALSE(tray.Available());
+    tray.Watch(false);
+}
+
 }  // namespace
 }  // namespace qv::test
